The sliding puzzle can only be played with the mouse: a piece moves into the hole when it is clicked, and the keyboard does nothing. Please let the arrow keys play it too. An arrow key should slide the piece next to the hole in the direction of the arrow, with the same slide and sound as a click. A press should do nothing when no piece can go that way, when that piece is still sliding, or when the puzzle is solved. Presses made before the puzzle begins must not count, and a click in the same frame takes precedence.

The only input that `_updatePuzzles` acts on today is the mouse. It takes the piece under the pointer, drops it if `CanBeMoved` returns 0, stores it in `over`, and calls `PickPuzzle` when `mouse.leftPressed` is set. No key is read there. Yet the puzzle suits arrow keys well: with one hole, each direction names at most one piece, so a key press needs no pointer to say which piece is meant.

The first decision is what an arrow means. It could move the hole or move the piece, and I choose the piece, because the piece is what the player sees travelling. The piece therefore comes from the side of the hole opposite to the arrow. For `KEY_LEFT` it is the one at column `holeC + 1`, and for `KEY_UP` the one at row `holeR + 1`. A small table of key, row step and column step holds this, so the four directions share one loop instead of four branches.

Take a 3 by 3 grid with the hole at row 1, column 1. Under the present lines, pressing Left with no click leaves the grid as it is. With the new lines, the loop finds the piece at row 1, column 2 and hands it to `PickPuzzle`, which moves it into column 1 and leaves the hole at column 2. If Left is pressed again, the lookup asks for column 3, which is outside the grid. `GetPuzzleByDims` should answer null there, so nothing moves.

The move itself should stay in `PickPuzzle`, which already moves a piece into the hole and starts its slide from the old pixel position, as the comment at the top says. What the click branch adds is the random "chip-move-" sound. I put the pair into one helper that both the click and the key use, so the two ways of playing cannot drift apart. For a click the order stays the same: first the move, then the random number for the sound.

Timing needs care. `PickPuzzle` starts the slide from the piece's resting pixel position, so restarting it on a piece that is still in motion would make the piece jump. A piece in motion probably does not report hover either, so the mouse cannot cause this today. The key lookup has to check it for itself, and it skips a piece whose `movePer` is above zero. Pressing Right straight after Left therefore does nothing until that piece has come to rest, while a different neighbour of the hole can start its own slide in the meantime.

`InKeyHit` returns a count and resets it, which brings two traps. If the keys were read only when a move is possible, a press made during a slide would wait and fire later, when the player no longer expects it. So all four counts are read on every call of `_updatePuzzles`, even after a piece has been found. The other trap is arrow presses counted before the puzzle starts, for instance on another screen. `Begin` reads the four counts and discards them, so the first frame cannot slide a piece on its own.

Two keys in one frame give one slide. The table order decides between them: Left, Up, Right, Down, with the first one that has a resting piece winning and the others dropped. A click in the same frame goes before any key, because the pointer names an exact piece. Allowing both would let the click move the hole and leave the key's piece chosen for a hole that is no longer there.

The hover overlay also needs attention. `over` is meant to hold only a piece that can move. When a key slides a piece, the hole moves one cell, and any other piece that was next to the old hole is not next to the new one. The hovered piece is thus either the one now sliding or one that can no longer move, so clearing `over` in the key branch is right in both cases. The next frame works it out again from the mouse.

I also ignore the keys while `all` is 1. By that point the loop has found every piece at home, and a late key press should not pull a solved picture apart. I leave the click branch without this condition, because changing what a click does is not part of this request. It still has to be checked that the puzzle screen does not use the arrow keys for something of its own, since reading them here would consume those presses.

Tests should push key events and pin down each direction around a central hole, an arrow with no piece on its side, a reverse press during a slide, and a press left over from before `Begin`. They should also cover a click and a key in one frame, and a key on a solved board. The direct calls to `PickPuzzle` and `CanBeMoved` that the sliding tests make keep their meaning, as neither function changes.

@@ -3,8 +3,9 @@
  * hole, whose cell is also held in holeR and holeC. CutImage builds the solved grid, drops one
  * random piece and shuffles by sliding neighbours into the hole. Each frame, _updatePuzzles syncs
  * every piece's r and c to its slot and lets it ease its slide and fade-in. It sums onPosition
- * into all and passes a click on a movable piece to PickPuzzle. PickPuzzle moves the piece into
- * the hole and starts its slide from the old pixel position.
+ * into all and passes a clicked movable piece, or the piece that an arrow key slides, to
+ * PickPuzzle. PickPuzzle moves the piece into the hole and starts its slide from the old pixel
+ * position.
  */
 #include "puzzles/puzzle_sliding.h"
 
@@ -15,6 +16,7 @@
 #include "frame/mouse.h"
 #include "frame/screen.h"
 #include "platform/angles.h"
+#include "platform/platform.h"
 
 TLevelType4& TPuzzle4::owner() const { return *static_cast<TLevelType4*>(level); }
 
@@ -150,9 +152,48 @@
         }
 }
 
+namespace {
+
+// An arrow key and where the piece it slides lies, counted in cells from the hole.
+struct TArrowSlide {
+    int key;
+    int dr, dc;
+};
+
+// The piece travels the way the arrow points, so it comes from the opposite side of the hole.
+constexpr TArrowSlide ARROW_SLIDES[4] = {
+    {KEY_LEFT, 0, 1},
+    {KEY_UP, 1, 0},
+    {KEY_RIGHT, 0, -1},
+    {KEY_DOWN, -1, 0},
+};
+
+// The piece that an arrow key pressed since the last call slides into the hole, or null. With
+// several keys pressed, the first in the table that has a piece at rest wins.
+std::shared_ptr<TPuzzle4> TakeArrowPiece(TLevelType4& lv) {
+    std::shared_ptr<TPuzzle4> found;
+    for (const auto& a : ARROW_SLIDES) {
+        // Reading a count resets it, so all four are read even once a piece is found.
+        if (!InKeyHit(a.key) || found) continue;
+        auto p = lv.GetPuzzleByDims(lv.holeR + a.dr, lv.holeC + a.dc);
+        // A new slide starts from the resting position: a piece in motion would jump.
+        if (p && p->movePer <= 0) found = p;
+    }
+    return found;
+}
+
+void SlideWithSound(TLevelType4& lv, const std::shared_ptr<TPuzzle4>& p) {
+    lv.PickPuzzle(p);
+    PlayGameSound("chip-move-" + std::to_string(RandInt(1, 3)));
+}
+
+}  // namespace
+
 void TLevelType4::Begin() {
     for (auto& p : puzzles)
         if (p) p->alpha = 0;
+    // Arrow presses counted before the puzzle begins are dropped.
+    for (const auto& a : ARROW_SLIDES) InKeyHit(a.key);
     PuzzleCloudBurst(*this);
 }
 
@@ -173,9 +214,15 @@
         }
     if (hovered && CanBeMoved(hovered->r, hovered->c) == 0) hovered = nullptr;
     over = hovered;
+    // Read every frame, so that a press that slides nothing does not wait for a later one.
+    const auto arrowed = TakeArrowPiece(*this);
     if (hovered && mouse.leftPressed) {
-        PickPuzzle(hovered);
-        PlayGameSound("chip-move-" + std::to_string(RandInt(1, 3)));
+        // A click goes before an arrow key of the same frame.
+        SlideWithSound(*this, hovered);
+    } else if (arrowed && !all) {
+        // The hole moves one cell: a hovered piece is now either sliding or no longer next to it.
+        over = nullptr;
+        SlideWithSound(*this, arrowed);
     }
 }
 
